The best-time search picks the shortest passage even when that plan is short because some of its legs have no tidal result. Such a plan can beat one worked out through the tidal stream, so the suggested time rests on a gap in the data. The search should prefer the plan with the fewest legs lacking a tidal result, and among equals the shorter passage.

SearchBestTime keeps a running bestPassage, and a later plan replaces out.best when bestPassage > passage. The number of seconds is the only criterion. CLegData also carries a tidal flag, which says whether the leg has a tidal result, but the choice never looks at it. When the stream cannot be predicted for a leg, the leg is probably timed in still water, so its passage is a different kind of number from one stepped through a foul stream. The user is also unlikely to hear about it for a later plan, because m_tidalMessages is set to i == 0 and is therefore false from the second plan on.

Take a 12-mile leg at 6 knots, which needs 7200 seconds in still water. Suppose the first plan has a tidal result against a foul stream and takes 10800 seconds, while the second plan has none and takes 7200. Today 10800 > 7200 is true, so out.bestIndex becomes 1 and the untided plan wins. With the new ranking the first plan has 0 untided legs and the second has 1, so the first plan stays. In the reverse case, an untided first plan of 7200 seconds gives way to a tided second plan of 8000 seconds, which the present comparison would refuse.

I rank by the count of untided legs first and by passage second. Rejecting any plan with an untided leg would be simpler, but then a route that is partly outside the tidal models could end up with no best time at all. A count still gives an answer there, and it prefers the plan that rests on more tidal data. Failing the whole search would be harsher still, since the user could no longer see the times that were worked out. I put the comparison into one function that takes two plans. It reads both criteria from the plans themselves, so bestPassage is no longer needed and out.best and out.bestIndex are the only record of the leader.

The last waypoint's record has an invalid end and is not a leg, so the count skips it. With tides off, every leg should lack a tidal result in every plan. The counts are then equal and the shorter passage decides as it does now. The same holds when a tide source covers the whole route at each start time. The comparison stays strict, so on a full tie the earlier plan in the series is kept, as today. The opening comment says that the search keeps the shortest passage, so it has to state the new order.

A test should use a fake tide source that fails for one start time and gives a foul stream at the others, and expect bestIndex to avoid the failing plan even though its passage is shorter. A second case should start with the failing plan and expect a longer tided plan to replace it. A third should have the source fail at every start time and expect the first index among equal passages.

@@ -4,7 +4,8 @@
  * otherwise. A leg with an end is stepped through the tidal stream by CalculateLegTide when tides
  * are on and a tide source is set. That method corrects the heading over several passes and
  * derives set and drift; other legs take distance over speed. SearchBestTime replans at spaced
- * start times and keeps the shortest passage. The first code other than kPlanDone stops the plan.
+ * start times and keeps the plan with the fewest legs lacking a tidal result, and among equals the
+ * shortest passage. The first code other than kPlanDone stops the plan.
  */
 #include "routes/PlanCalculator.h"
 
@@ -59,6 +60,28 @@
 bool InRange(std::int64_t utc)
 {
     return utc >= kPlanEarliest && utc <= kPlanLatest;
+}
+
+// The legs of a plan that have no tidal result. The last waypoint's record has no end and is not a
+// leg, so it is not counted.
+int UntidedLegs(const CPlanList& list)
+{
+    return int(std::count_if(list.begin(), list.end(), [](const CLegData& r) {
+        return r.end.IsValid() && !r.tidal;
+    }));
+}
+
+// Whether the best-time search prefers plan a to plan b. A leg without a tidal result hides a foul
+// stream, so the plan with fewer such legs wins whatever its passage; with as many in both, the
+// shorter passage wins. Equal plans are not better than each other.
+bool IsBetterPlan(const CPlanList& a, const CPlanList& b)
+{
+    // Example: 10800 seconds with every leg tided is better than 7200 seconds with one leg untided.
+    const int untidedA = UntidedLegs(a);
+    const int untidedB = UntidedLegs(b);
+    if (untidedA != untidedB)
+        return untidedA < untidedB;
+    return CPlanCalculator::PlanPassage(a) < CPlanCalculator::PlanPassage(b);
 }
 
 }   // namespace
@@ -383,7 +406,6 @@
     const std::int64_t step = std::max<std::int64_t>(60, m_settings.bestTimeIntervalSeconds);
     BestTime out;
     CPlanList work;
-    std::int64_t bestPassage = 0;
     code = kPlanDone;
     for (int i = 0; i < plans; ++i) {
         m_tidalMessages = i == 0;
@@ -401,10 +423,8 @@
         if (i == 0) {
             out.first = work;
             out.best = work;
-            bestPassage = passage;
-        } else if (bestPassage > passage) {
+        } else if (IsBetterPlan(work, out.best)) {
             out.best = work;
-            bestPassage = passage;
             out.bestIndex = i;
         }
     }
